The sidecar tests check refusals in two ways. Some store the result, assert that it failed and then compare its error text, which takes three statements each time. Others, such as the checks of negative timestamps and of a header that is not an object, read the error straight from the result without asking whether there is one. If such a call wrongly succeeded, the test would break on the access instead of reporting a mismatch. Refusals should be checked in one short, uniform way that fails readably on unexpected success, with the expected messages unchanged.

The tests that expect a refusal repeat one small pattern. They keep the `Result` in a local such as `st`, `r`, `refused` or `missing`, assert that `ok()` is false, and then compare `error().to_string()` with the expected text. The local has no other purpose in these places. `DirectoryAtTheCopyPath` goes through the pattern twice in a row, so six lines state two facts.

Other checks use a shorter form that leaves out the guard. `unix_nanos_text(-1, 500000000)`, `aligned_header_text(Json::array(), 1, "1")`, `read_header(path)` and the `data_start` call on the seven-byte file all go directly to `.error().to_string()`. That reads well, but it assumes the very thing the test should establish, namely that the call fails. `Result::error()` asserts that the result is not ok and then takes the error alternative out of a variant. On an unexpected success, a build with assertions therefore aborts the test binary, and a build without them throws `std::bad_variant_access`.

So the longer form is safe but wordy, and the shorter form is compact but breaks badly at the moment it is needed. I want the short form with the safety of the long one. A small function template, `error_text`, can do this: it takes a `const kelvo::Result<T>&`, returns `error().to_string()` for a failure, and returns the fixed text "(success, no error)" for a success. A single `EXPECT_EQ` then checks both that the call failed and what it said, because none of the expected messages equals that fixed text.

Take `unix_nanos_text(-3, 0)` as an example. It is refused today, and both forms compare "source timestamp predates Unix epoch: 3.000000000s before" with the same literal, so the check passes either way. Suppose a regression made the call return the text "-3000000000" as a success. Under the present line, `error()` is called on an ok result, and the run ends in an assertion or an exception that never mentions the expected message. Under the new line, `EXPECT_EQ` compares "(success, no error)" with the expected text and prints both.

The guarded checks behave slightly differently on failure, and I accept that. At present `ASSERT_FALSE` leaves the test function as soon as a call unexpectedly succeeds, while a non-fatal `EXPECT_EQ` lets the test go on. Nothing after these checks reads the stored result, so going on is safe. In the free-space test, the following checks of `asked` and of the older copy's bytes would still run and say more about what went wrong. The test is marked failed in both cases, so no check becomes weaker.

The loop over bad file names in `CopyPaths` needs some care, because it looks at `error().message()`, the outermost context line, and not at the joined text. `to_string()` prints the chain outermost first and joins it with ": ". The tested prefix "invalid safetensors filename " contains no colon, so it cannot match across a join, and the joined text starts with it exactly when the outermost line does. For "d/..", the check after the loop already expects the joined text "invalid safetensors filename d/..", where `rfind` with position 0 gives 0. For an unexpected success, `rfind` gives `npos`, so the comparison fails as it should.

That loop compares a position and not a text, so a failure on its own would print only two numbers. I keep the helper's answer in a local and stream it after the bad path, so that the message shows which path failed and what was returned for it. The loop also goes on to the remaining paths after a mismatch, which is useful when several names share one cause.

I consider two alternatives. A macro that expands to the assertion and the comparison would keep the early return, but it hides control flow and does not fit the prefix check. Adding `ASSERT_FALSE` to each unguarded check would fix the access, but it would spread the three-statement pattern further, which is the opposite of what I want. A function returning a `std::string` works with plain `EXPECT_EQ` and with `rfind` alike. It can be a template over the value type alone, since the sidecar functions return `Result` with the default error type, and `Status` is just `Result<Unit>`.

In the check of `generate_sidecar` with a missing source, the path `dir_ / "absent.safetensors"` is built twice, once for the call and once for the expected message. With the stored result gone, I give the path a name, `absent`, and use it in both places. The call and the text it should produce then cannot drift apart. The expected string is still "cannot stat ", the path, and ": No such file or directory (os error 2)".

No new cases are needed, because the existing refusals exercise the helper with several value types. What has to stay pinned down are the full message texts, and I carry each literal over as it stands. The helper belongs in front of the fixture, next to the other free functions, so that the fixture tests and the parameterized damage test can both call it. Its comment should explain why a success yields a text at all, since that is the part a later reader might be tempted to simplify away.

@@ -67,6 +67,14 @@
     if (name.find(".tmp-") != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// The full text of the error in `result`. A success yields a text that no test expects, so that
+// comparing it with the expected message fails and prints both, where reading the error of a
+// successful result would abort or throw.
+template <typename T>
+std::string error_text(const kelvo::Result<T>& result) {
+  return result.ok() ? "(success, no error)" : result.error().to_string();
 }
 
 // Each test gets its own directory and calls a write function before ensure(), because source()
@@ -251,9 +259,7 @@
   const std::string good = read_all(copy());
   GetParam().apply(copy());
   // Validation is called directly first, because ensure() replaces a bad copy without telling why.
-  auto st = sidecar::validate_sidecar(source(), copy());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().to_string(), GetParam().error);
+  EXPECT_EQ(error_text(sidecar::validate_sidecar(source(), copy())), GetParam().error);
   const auto r = ensure();
   EXPECT_TRUE(r.generated);
   EXPECT_EQ(read_all(copy()), good);
@@ -368,9 +374,8 @@
   };
   // Exactly the copy's size plus the 64 MiB margin is enough; a byte less is not.
   needed = fs::file_size(copy()) + sidecar::kFreeSpaceMargin - 1;
-  auto refused = sidecar::ensure_aligned(source(), tight);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "insufficient free space for aligned Cohere sidecar");
+  EXPECT_EQ(error_text(sidecar::ensure_aligned(source(), tight)),
+            "insufficient free space for aligned Cohere sidecar");
   // Space is asked for the directory that will hold the copy, not for the copy's path.
   EXPECT_EQ(asked, dir_.path());
   EXPECT_EQ(read_all(copy()), older);
@@ -395,12 +400,8 @@
 TEST_F(RefinedSidecar, DirectoryAtTheCopyPath) {
   write_source();
   fs::create_directory(copy());
-  auto st = sidecar::validate_sidecar(source(), copy());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().to_string(), "aligned sidecar is missing");
-  auto r = sidecar::ensure_aligned(source());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(sidecar::validate_sidecar(source(), copy())), "aligned sidecar is missing");
+  EXPECT_EQ(error_text(sidecar::ensure_aligned(source())), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(copy()));
   EXPECT_TRUE(temp_files(dir_.path()).empty());
 }
@@ -453,11 +454,10 @@
   // Searching backwards from position 0 tests for a prefix, so the rest of the message is left
   // open.
   for (const char* bad : {"d/..", "/", "d/.", "d/\xff.safetensors"}) {
-    auto p = sidecar::aligned_sidecar_path(bad);
-    ASSERT_FALSE(p.ok()) << bad;
-    EXPECT_EQ(p.error().message().rfind("invalid safetensors filename ", 0), 0u);
-  }
-  EXPECT_EQ(sidecar::aligned_sidecar_path("d/..").error().to_string(), "invalid safetensors filename d/..");
+    const std::string text = error_text(sidecar::aligned_sidecar_path(bad));
+    EXPECT_EQ(text.rfind("invalid safetensors filename ", 0), 0u) << bad << ": " << text;
+  }
+  EXPECT_EQ(error_text(sidecar::aligned_sidecar_path("d/..")), "invalid safetensors filename d/..");
 }
 
 // The largest input exceeds 64 bits: 9223372036854775807 seconds followed by nine digits of
@@ -467,24 +467,23 @@
   EXPECT_EQ(*sidecar::unix_nanos_text(0, 0), "0");
   EXPECT_EQ(*sidecar::unix_nanos_text(1, 5), "1000000005");
   EXPECT_EQ(*sidecar::unix_nanos_text(INT64_MAX, 999999999), "9223372036854775807999999999");
-  EXPECT_EQ(sidecar::unix_nanos_text(-1, 500000000).error().to_string(),
+  EXPECT_EQ(error_text(sidecar::unix_nanos_text(-1, 500000000)),
             "source timestamp predates Unix epoch: 0.500000000s before");
-  EXPECT_EQ(sidecar::unix_nanos_text(-3, 0).error().to_string(),
+  EXPECT_EQ(error_text(sidecar::unix_nanos_text(-3, 0)),
             "source timestamp predates Unix epoch: 3.000000000s before");
 
   write_source();
   // The same refusal must come through ensure_aligned when the source file itself carries such a
   // time.
   set_mtime(source(), -2, 0);
-  auto r = sidecar::ensure_aligned(source());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "source timestamp predates Unix epoch: 2.000000000s before");
+  EXPECT_EQ(error_text(sidecar::ensure_aligned(source())),
+            "source timestamp predates Unix epoch: 2.000000000s before");
 }
 
 TEST_F(RefinedSidecar, HeaderFaults) {
-  EXPECT_EQ(sidecar::aligned_header_text(Json::array(), 1, "1").error().to_string(),
+  EXPECT_EQ(error_text(sidecar::aligned_header_text(Json::array(), 1, "1")),
             "safetensors header is not an object");
-  EXPECT_EQ(sidecar::aligned_header_text(Json{{"__metadata__", "x"}}, 1, "1").error().to_string(),
+  EXPECT_EQ(error_text(sidecar::aligned_header_text(Json{{"__metadata__", "x"}}, 1, "1")),
             "safetensors __metadata__ must be an object or null");
   // Null metadata is treated as replaceable and the new object takes its place at the front. The
   // entry t is no valid tensor description, yet the function accepts it, so it does not check
@@ -503,16 +502,14 @@
   const uint64_t n = 1000;
   std::memcpy(long_header.data(), &n, 8);
   const auto path = dir_.write("long.safetensors", long_header + "{}");
-  EXPECT_EQ(sidecar::read_header(path).error().to_string(), "safetensors header exceeds file length");
+  EXPECT_EQ(error_text(sidecar::read_header(path)), "safetensors header exceeds file length");
   EXPECT_EQ(sidecar::data_start(path).value(), 1008u);
   // Seven bytes are one too few for the length field.
-  EXPECT_EQ(sidecar::data_start(dir_.write("short", "1234567")).error().to_string(),
-            "failed to fill whole buffer");
-
-  auto missing = sidecar::generate_sidecar(dir_ / "absent.safetensors", dir_ / "absent.aligned.safetensors");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().to_string(), "cannot stat " + (dir_ / "absent.safetensors").string() +
-                                             ": No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(sidecar::data_start(dir_.write("short", "1234567"))), "failed to fill whole buffer");
+
+  const fs::path absent = dir_ / "absent.safetensors";
+  EXPECT_EQ(error_text(sidecar::generate_sidecar(absent, dir_ / "absent.aligned.safetensors")),
+            "cannot stat " + absent.string() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(RefinedSidecar, CopyInAnotherDirectoryIsCreatedWithIt) {
